LoadProjectFile also accepts a file that the caller has already opened, together with the name to show in messages, but the project file tests load from disk by path only. Please cover the descriptor form: a repeated load through one descriptor, the reported extent when bytes follow the record, and refusal of a truncated record and of a folder under the given name, with the caller's record unchanged.

LoadProjectFile has two overloads. One takes a path, and the other takes a descriptor plus a `shown` string, for readers that open the file inside a folder descriptor so that no link is followed on the way. The tests that load from disk go through the path overload, as the damage check with `LoadProjectFile(path, kept)` does. The descriptor overload has its own promises: it reads from the start of the file, leaves the descriptor to the caller, and uses `shown` in messages. A regression in any of these would pass the tests in this file today.

The path overload cannot stand in for this, even if both probably share most of their code. With a path, the name in the message and the file being opened are the same string, so a mix-up between them does not show. Each call also opens the file afresh, so the file offset always begins at 0. I therefore want a test that opens the file itself and passes a `shown` value that differs from the real path. I use "Prob1/work.psp", while the file lies directly in the temporary folder.

For the success case I write the bytes of RichProject followed by the eight bytes of "trailing", and load twice through the same descriptor. Both passes must give AsLoaded(RichProject()), a `recordBytes` equal to the serialized size and a `fileBytes` eight larger. The second pass is the important one. If the loader started at the current offset, the first pass would succeed and the second would probably find no bytes or only part of the file. If the loader closed the descriptor, the second pass would fail as well. The current checks would notice neither mistake, whereas the new test stops in pass 2 and prints the loader's message.

For refusals I use two inputs. One is the serialized record without its last byte, which has to fail because the last field is incomplete. The other is a folder, which can be opened with O_RDONLY but is not a regular file. In both cases the status must be a failure, its message must contain "Prob1/work.psp", and the record must still equal RichProject. I check only that the name is contained, because the rest of the wording is not what this test is about. I leave out a FIFO: opening one for reading would block in the test itself, before the loader is ever called.

An ASSERT that fails returns from the test early, so a plain close at the end could be skipped and leak the descriptor. A small struct beside CountingCalls, OpenedFile, opens the path in its constructor and closes the descriptor in its destructor. It is not copyable, since a copy would close the same descriptor twice. If open fails, `fd` is -1 and the test's ASSERT_GE reports it; closing -1 afterwards merely returns an error. The loader itself needs no change, because its documented behaviour already covers these expectations.

@@ -55,6 +55,15 @@
         return n;
     }
     std::uint64_t bytes = 0;
+};
+
+// A path opened for reading by the test itself, closed when the scope ends.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() { close(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    const int fd;
 };
 
 // The start of a record whose memo is `memoBytes` long, behind the seven-byte length prefix.
@@ -272,6 +281,42 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(OneGiB)), 0);
     Status damaged = LoadProjectFile(path, kept);
     EXPECT_NE(damaged.Message().find("件数 -1 が負です"), std::string::npos) << damaged.Message();
+}
+
+TEST(ProjectFile, AnOpenFileLoadsFromItsStartUnderTheNameGiven)
+{
+    TempFolder dir;
+    // Not the path on disk, so a message can hold it only by taking it from the caller.
+    const std::string shown = "Prob1/work.psp";
+    const std::string bytes = SerializeToBytes(RichProject());
+    dir.Write("work.psp", bytes + "trailing");
+    OpenedFile file(dir.Path("work.psp"));
+    ASSERT_GE(file.fd, 0);
+    // The second pass needs the descriptor still open and the read to begin at the file's start.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ProjectRecord loaded;
+        ProjectFileExtent extent;
+        Status st = LoadProjectFile(file.fd, shown, loaded, &extent);
+        ASSERT_TRUE(st.Ok()) << st.Message();
+        EXPECT_EQ(loaded, AsLoaded(RichProject()));
+        EXPECT_EQ(extent.recordBytes, bytes.size());
+        EXPECT_EQ(extent.fileBytes, bytes.size() + 8);
+    }
+
+    // A record short of its last byte and a folder are both refused under the name given.
+    dir.Write("damaged.psp", bytes.substr(0, bytes.size() - 1));
+    std::filesystem::create_directory(dir.Path("folder.psp"));
+    for (const char* name : {"damaged.psp", "folder.psp"}) {
+        SCOPED_TRACE(name);
+        OpenedFile bad(dir.Path(name));
+        ASSERT_GE(bad.fd, 0);
+        ProjectRecord kept = RichProject();
+        Status refused = LoadProjectFile(bad.fd, shown, kept);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_NE(refused.Message().find(shown), std::string::npos) << refused.Message();
+        EXPECT_EQ(kept, RichProject());
+    }
 }
 
 // Under a limit on the address space, as `ulimit -v` sets it, a record larger than the memory
